The scripted peer in the WinHTTP transfer tests can send its answer only once and is then silent or closed. No test can therefore have headers or a body arrive in pieces, although slow links deliver them that way. The total limit is checked only on a wait for the headers, and cancellation only on a stalled body read. Please cover headers and bodies that arrive in pieces, bodies without a declared length, the total limit during a stalled and a slowly dripping body, and cancellation while the headers are awaited. The existing checks stay as they are.

The peer's serving thread takes one request, computes one string with `answer_`, sends it and then decides what happens to the connection. If the string contains "Connection: close", the sending side is shut down. Otherwise the connection moves into `open_` and nothing is ever sent on it again. So a test has two kinds of peer to choose from: one that says everything at once, and one that says something and then stalls for good.

That leaves a gap in what the tests can express. A transfer reads from a network, where headers and bodies arrive in parts with pauses between them. The interesting moment is when a blocked step gets its data and goes on. The present peer can make a step block, but it cannot unblock it with more bytes.

The two ways of ending a wait are also covered unevenly. The limit test calls `Start` against a silent peer and expects the text with "no answer within 300ms", so it exercises the phase before the headers. The cancellation test takes its result from a blocked read, so it exercises the body. The header of `Transfer` promises that either event ends the wait for each step, so the two missing combinations deserve a test each.

A small example shows the first gap. Suppose the script answers with a `Content-Length` of 11 and the five bytes "first". Today the peer sends those five bytes and parks the connection. The next read has six bytes outstanding and can only end through the limit or a cancellation. With a peer that can continue, the test sends "second" while the read is blocked, the read returns, and the body is complete at 11 bytes.

I consider letting the script return a list of pieces with pauses between them. That would make the tests depend on timing inside the serving thread: a test could not be sure that its read was blocked before the next piece came. It is better if the test itself decides when more is sent, after it has seen that the step is still waiting. So the peer gets `SendMore`, which the test calls with the next bytes.

The next question is which thread sends them. The serving thread goes back to `Accept` after parking a connection, so having it send would need a queue and a second way of waking it. It also never uses a parked connection again. The test's thread can therefore take over that connection, which agrees with the rule in `LoopbackConn` that the thread serving a connection reads and writes it.

The handover needs care. `open_` is marked as the serving thread's own today and is filled without the lock. Once the test reads it, the vector must be guarded by `mu_`. There is also a race in the order of events: the client may have read "first" before the serving thread has reached the `push_back`. `SendMore` therefore waits on a condition variable, for at most 5 s, until a connection is there. The pointer it takes stays valid when the vector grows, because the vector holds `unique_ptr`s and the connections themselves do not move.

Both senders need the loop that copes with a partial `Send`, so I move it into `sendAll`. For the serving thread the behaviour stays as it is: sending goes on from the first unsent byte and stops when `Send` gives 0 or less. The serving thread still ignores a failure, as it does today. `SendMore` passes the result on, so a test can assert that its bytes went out.

For the cancellation during `Start`, the test should know that the request has reached the peer. Otherwise it might cancel while the connection is still being made, which is a different wait. `WaitForRequests` uses the same condition variable, notified where the request is recorded. After that the test checks that `Start` is still blocked after 100 ms, cancels, and expects the result within 5 s. The 10 s limit from `get` stays in place, so a cancellation that did nothing would fail the 5 s check instead of hanging the run.

The tests with pieces should pin down order and completeness. For the headers I cut inside a name: the script sends "X-Th" and the test later sends "ing: v" with the rest. `Start` must not return on the first part, and `x-thing` must read as "v" afterwards. For the body, the test reads "first", shows that the next read blocks, sends "second" and checks it. It then expects a read of 0, even though the peer keeps the connection open, because the declared 11 bytes have all come.

A read may return fewer bytes than were sent, so comparing a single read with "second" would be fragile. The helper `readBytes` collects up to a wanted count and asks only for what is outstanding. It returns less when the body ends or a read fails, and the comparison then shows what did arrive.

Bodies without a declared length belong here too, because their end has to be recognised differently. One ends with the connection and the other with a chunk of size zero. The chunked one is cut in the middle of "second", and its connection stays open, so only the last chunk can end it. The order of the two matters: the pool keeps connections between requests, and this peer serves one request per connection. The transfer whose connection closes therefore comes first, and the one that leaves a reusable connection comes last.

The total limit gets two body cases. In the first, five of 100 bytes arrive and the next read must fail. In the second, the peer adds one byte about every 100 ms for at most 50 rounds, which gives at most 55 of the 100 announced bytes, so the body can never complete. A limit that wrongly started again with each byte would still be running when the rounds are over, while a total limit of 1 s ends the read well before that. I choose 1 s and not 300 ms because the headers and the first bytes must arrive within it even on a slow machine.

I stay careful with message texts. The limit's wording is established for `Start` only, so the body cases require a failure within the time and no particular text. For a cancelled `Start` I require that the text contains "context canceled", which is what a context cancelled without a cause stands for, and I leave open whether a prefix precedes it. That the transfer meets each of these checks follows from its declared behaviour, but it still has to be confirmed by running the tests on Windows and under Wine.

@@ -1,8 +1,9 @@
 // The transfer on WinHTTP against a scripted peer on 127.0.0.1: what is sent, what is read,
-// redirects, the body's limit, refused and non-HTTP addresses, and that a cancellation or the
-// total limit ends a wait at once.
+// whole or in pieces, redirects, the body's limit and its end, refused and non-HTTP addresses, and
+// that a cancellation or the total limit ends a wait for the headers or for the body at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Answers each connection's one request with what answer gives for it, then closes the connection;
-// an answer without "Connection: close" leaves it open and silent afterwards (a stalled peer).
+// an answer without "Connection: close" leaves it open and silent afterwards (a stalled peer) until
+// the test sends more on it.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::function<std::string(const std::string& request)> answer) : answer_(std::move(answer)) {
@@ -38,6 +40,23 @@
   std::vector<std::string> Requests() {
     std::lock_guard lk(mu_);
     return requests_;
+  }
+  // Waits until n requests have come; false when they have not within 5 s.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, 5s, [&] { return requests_.size() >= n; });
+  }
+  // Sends bytes on the connection that was left open last; false when there is none or the send
+  // failed. The client may have read the answer before the serving thread has put the connection
+  // into open_, hence the wait.
+  bool SendMore(const std::string& bytes) {
+    platform::LoopbackConn* conn = nullptr;
+    {
+      std::unique_lock lk(mu_);
+      if (!changed_.wait_for(lk, 5s, [this] { return !open_.empty(); })) return false;
+      conn = open_.back().get();
+    }
+    return sendAll(*conn, bytes);
   }
 
  private:
@@ -55,22 +74,31 @@
         // not block Requests().
         std::lock_guard lk(mu_);
         requests_.push_back(req);
+        changed_.notify_all();
       }
       const std::string out = answer_(req);
-      for (size_t at = 0; at < out.size();) {
-        // Send may take only part of the data, so the loop goes on from the first unsent byte. An
-        // error or a closed connection ends it.
-        auto n = (*conn)->Send(out.data() + at, out.size() - at);
-        if (n <= 0) break;
-        at += size_t(n);
-      }
+      sendAll(**conn, out);
       // Without the move into open_, the connection would be destroyed at the end of this round
       // and the client would see it close instead of stall.
-      if (out.find("Connection: close") != std::string::npos)
+      if (out.find("Connection: close") != std::string::npos) {
         (*conn)->ShutdownWrite();
-      else
+      } else {
+        std::lock_guard lk(mu_);
         open_.push_back(std::move(*conn));
+        changed_.notify_all();
+      }
     }
+  }
+
+  // Sends all of bytes; false when an error or a closed connection ended it early.
+  static bool sendAll(platform::LoopbackConn& c, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      // Send may take only part of the data, so the loop goes on from the first unsent byte.
+      auto n = c.Send(bytes.data() + at, bytes.size() - at);
+      if (n <= 0) return false;
+      at += size_t(n);
+    }
+    return true;
   }
 
   // Collects one request, however many pieces it comes in. Until the blank line is found, want is
@@ -97,8 +125,10 @@
 
   std::function<std::string(const std::string&)> answer_;
   std::unique_ptr<platform::LoopbackListener> listener_;
-  std::vector<std::unique_ptr<platform::LoopbackConn>> open_;  // the serving thread's
+  // Guarded by mu_. The serving thread does not use a connection any more once it is in here.
+  std::vector<std::unique_ptr<platform::LoopbackConn>> open_;
   std::mutex mu_;
+  std::condition_variable changed_;  // requests_ or open_ has grown
   std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
@@ -115,6 +145,20 @@
   r.url = url;
   r.timeout = 10s;
   return r;
+}
+
+// Reads until want bytes have come, in however many reads; gives fewer when the body ends or a read
+// fails before that.
+std::string readBytes(Transfer& t, size_t want) {
+  std::string got(want, '\0');
+  size_t at = 0;
+  while (at < want) {
+    auto n = t.Read(got.data() + at, want - at);
+    if (!n || *n == 0) break;
+    at += *n;
+  }
+  got.resize(at);
+  return got;
 }
 
 TEST(WinHttpTransfer, SendsAndReadsFollowingRedirectsUpToTheLimit) {
@@ -186,6 +230,64 @@
   EXPECT_NE(seen.find("Content-Length: 7\r\n"), std::string::npos) << seen;
 }
 
+TEST(WinHttpTransfer, HeadersThatComeInPiecesAreReadWhole) {
+  // Cut inside a header's name.
+  ScriptedPeer peer([](const std::string&) -> std::string { return "HTTP/1.1 200 OK\r\nX-Th"; });
+  Pool pool;
+  auto ctx = base::Context::Background();
+  Transfer t(pool, ctx, get(peer.URL("/headers")));
+  auto starting = std::async(std::launch::async, [&] { return t.Start(); });
+  EXPECT_EQ(starting.wait_for(100ms), std::future_status::timeout) << "the headers are not complete yet";
+  ASSERT_TRUE(peer.SendMore("ing: v\r\nContent-Length: 2\r\n\r\nok"));
+  ASSERT_EQ(starting.wait_for(5s), std::future_status::ready);
+  auto st = starting.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(t.Status(), 200);
+  EXPECT_EQ(t.Header("x-thing"), "v");
+  EXPECT_EQ(readBytes(t, 2), "ok");
+}
+
+TEST(WinHttpTransfer, ABodyIsReadAsItArrives) {
+  ScriptedPeer peer(
+      [](const std::string&) -> std::string { return "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst"; });
+  Pool pool;
+  auto ctx = base::Context::Background();
+  Transfer t(pool, ctx, get(peer.URL("/pieces")));
+  ASSERT_TRUE(t.Start());
+  EXPECT_EQ(readBytes(t, 5), "first") << "given out before the rest was sent";
+  auto reading = std::async(std::launch::async, [&] { return readBytes(t, 6); });
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(peer.SendMore("second"));
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), "second");
+  // The connection is still open, so it is the declared length that ends the body.
+  char buf[16];
+  auto end = t.Read(buf, sizeof buf);
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(WinHttpTransfer, ABodyWithoutADeclaredLengthIsReadToItsEnd) {
+  ScriptedPeer peer([](const std::string& req) -> std::string {
+    if (req.starts_with("GET /closed ")) return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close";
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n6\r\nsec";
+  });
+  Pool pool;
+  auto ctx = base::Context::Background();
+  Transfer closed(pool, ctx, get(peer.URL("/closed")));
+  ASSERT_TRUE(closed.Start());
+  EXPECT_EQ(*closed.ReadAll(), "until the close");
+
+  // Last, because its connection stays open: the pool could use it again, but the peer answers
+  // only one request on each.
+  Transfer chunked(pool, ctx, get(peer.URL("/chunked")));
+  ASSERT_TRUE(chunked.Start());
+  ASSERT_TRUE(peer.SendMore("ond\r\n0\r\n\r\n"));
+  auto all = chunked.ReadAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, "firstsecond");
+}
+
 TEST(WinHttpTransfer, OnlyHttpIsReachedAndRefusalsAreErrors) {
   Pool pool;
   auto ctx = base::Context::Background();
@@ -225,6 +327,35 @@
   EXPECT_EQ(st.error().Text(), "GET " + silent.url + ": no answer within 300ms");
   // Wide enough for a slow machine, yet still short enough to tell the 300 ms limit from a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
+TEST(WinHttpTransfer, TheTotalLimitCoversTheBody) {
+  ScriptedPeer peer(
+      [](const std::string&) -> std::string { return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst"; });
+  Pool pool;
+  auto ctx = base::Context::Background();
+  Request limited = get(peer.URL("/limited"));
+  // The headers and the first bytes must come within it, on a slow machine too.
+  limited.timeout = 1s;
+
+  Transfer stalled(pool, ctx, limited);
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stalled.Start());
+  EXPECT_EQ(readBytes(stalled, 5), "first");
+  char buf[16];
+  EXPECT_FALSE(stalled.Read(buf, sizeof buf));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+
+  // Bytes that keep coming do not start the limit again. At most 55 of the 100 bytes are sent, so
+  // the body never completes.
+  Transfer dripping(pool, ctx, limited);
+  ASSERT_TRUE(dripping.Start());
+  // Two connections are open from here on only if the second request came on one of its own.
+  ASSERT_TRUE(peer.WaitForRequests(2));
+  auto reading = std::async(std::launch::async, [&] { return dripping.ReadAll(); });
+  for (int i = 0; i < 50 && reading.wait_for(100ms) != std::future_status::ready; ++i) peer.SendMore("x");
+  ASSERT_EQ(reading.wait_for(0s), std::future_status::ready) << "the limit was extended";
+  EXPECT_FALSE(reading.get());
 }
 
 TEST(WinHttpTransfer, CancellationEndsAStalledRead) {
@@ -252,5 +383,23 @@
   EXPECT_EQ(r.error().Text(), "context canceled");
 }
 
+TEST(WinHttpTransfer, CancellationEndsAWaitForTheHeaders) {
+  ScriptedPeer peer([](const std::string&) { return std::string(); });  // never answers
+  Pool pool;
+  auto ctx = base::Context::Background().WithCancel();
+  // The total limit of 10 s is longer than the 5 s allowed below, so it cannot pass for the
+  // cancellation.
+  Transfer t(pool, ctx, get(peer.URL("/silent")));
+  auto starting = std::async(std::launch::async, [&] { return t.Start(); });
+  // Once the request has arrived, Start waits for the answer and no longer for the connection.
+  EXPECT_TRUE(peer.WaitForRequests(1));
+  EXPECT_EQ(starting.wait_for(100ms), std::future_status::timeout);
+  ctx.Cancel();
+  ASSERT_EQ(starting.wait_for(5s), std::future_status::ready);
+  auto st = starting.get();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("context canceled"), std::string::npos) << st.error().Text();
+}
+
 }  // namespace
 }  // namespace client
